The undo tests only ever store a step before the picture changes. The document works the other way round: it keeps the old state aside, makes the change, and stores the step only if the picture no longer matches that state. No test covers this, so a no-op step could silently wipe the redo steps or push out the oldest one. Please cover that route: no-op and real steps on a full history, which differences count for a rectangle and for a whole picture, empty captures, and the count of recorded steps.

The tests here exercise the history by pushing first and painting afterwards, and the opening comment states that order as a rule: the push has to come before the change, because it stores the channels as they stand at that moment. That is right for the push that reads the picture itself. It is not how a document records a step, though. I know from the program that the document captures an entry with CaptureUndoEntry, performs the step, and pushes the entry only when PictureHoldsEntry says the picture has moved on.

That second route has its own failure modes, which pushing first cannot expose. If PictureHoldsEntry wrongly reports a difference, a step that changes nothing gets recorded, and recording discards whatever could be redone and, on a full stack, the oldest step as well. If it wrongly reports a match, a real change leaves no step and cannot be undone. Both are silent to the user until they press Undo or Redo, so they deserve direct checks.

I want a helper beside Step that follows the document's order: capture the three colour channels of the whole picture, paint it (n, n, n), compare, and push the kept entry only on a difference. It returns whether a step was stored, so a test can state the expected answer at each call. Changing Step itself would be the shorter way, but the existing tests rely on its unconditional push, and that overload still needs its coverage. The two helpers therefore stay side by side.

The comment on Grey justifies reading one channel of one pixel by the way Step paints. The new helper paints the same way, so the shortcut stays valid, but the comment should name both. The opening comment needs a correction too: what has to come before the change is the taking of the state, whether the push does it or a capture does it for a later push.

For the history test I choose a stack of three levels and a picture starting at grey 0. Three steps paint 1, 2 and 3, and one undo brings the picture to grey 2 with the top at 2. Painting grey 2 again changes no pixel. An unconditional push at that point would put the top at 3, lose the redo step and raise the recorded count to 4. Through the new helper the answer is false, the top stays 2, three steps are still held, redo is still possible and the recorded count stays 3.

After the redo the picture is grey 3 and the stack is full with nothing undone. Painting 3 again puts the oldest step at stake instead of the redo step. The top and the number of held steps would be 3 either way, so they cannot reveal a wrongly dropped step. The test therefore undoes three times and expects grey 0. Had the no-op been recorded, the third undo would stop at grey 1.

The same test then has to show that a real change does get stored, or a helper that never pushed would pass the middle part. After three redos, painting 4 answers true, the stack still holds three steps, and the recorded count becomes 4 although one step has been let go. Three undos now end at grey 1, which is the contrast to the earlier grey 0. A last change to grey 9 from the bottom leaves one step held, nothing to redo and a recorded count of 5.

For the comparison itself I use a 6 by 5 picture and a kept rectangle covering columns 1 to 3 and rows 1 to 2, storing red and alpha. Changing blue from 10 to 11 and green from 20 to 21 everywhere must not count, because neither channel is stored. A changed resolution must not count either, because file facts belong to a whole-picture entry. Both are applied first and left in place, so the later checks run with those differences present.

Next I raise red by one at each pixel in turn and restore it, then do the same with alpha. The expected answer is simply whether the pixel lies outside the rectangle. At column 3, row 2 the entry is no longer held; at column 4, row 2 it still is. Going over all 30 pixels costs nothing at this size, and it catches an off-by-one on any of the four edges, which a few hand-picked pixels could miss. The failure message carries x and y, so a wrong edge is easy to recognise.

A whole-picture entry compares more than planes. A picture 5 wide and 3 high in the same colour and alpha must not pass for a kept 4 by 3 one, so the test asks that question with a second picture. A new file path on the picture must still count as held, because the place on disk is not among the PictureFacts. That is consistent with the existing test around it, where the path survives an undo.

A change to the facts alone is the interesting case, because every pixel is equal and a comparison of planes only would call it a no-op. I raise the resolution by one from whatever the picture starts with, which avoids resting on a particular default, and set a creator text. The entry must then no longer be held. Pushing it stores a step, undo must give back facts equal to those read at the start, and redo must return the new resolution and text.

The empty cases belong in NothingToStore, which so far only uses the push that reads the picture. A capture with equal left and right edges, columns 2 to 2, should give an entry with flags 0, and pushing that entry should answer 0. The recorded count then has to be 0 after all the rejected pushes, since a caller may use it to tell whether a command left a step. A stack with no levels must also refuse an entry that does hold something, so I capture the full 4 by 4 picture for it.

I leave the result of PictureHoldsEntry on an empty entry unasserted. Its contract speaks of what the entry keeps, and an empty one keeps nothing, so either answer could be argued. I also do not force a capture to run out of memory here. Whether its planes go through the allocator that tests can make fail still has to be checked, and a test that may pass without any refusal would promise more than it proves.

UndoEntry owns its planes through unique pointers, so it can be moved but not copied, and each kept entry is handed over with std::move. That calls for the utility header among the standard includes. After the move the tests do not look at the entry again. All the new checks go through functions the history already offers, so the program's behaviour stays as it is and only its coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history through its effect on small pictures painted in known colours. A test
  * pushes the current state, changes the picture, then checks pixels, the top and the stored sizes
- * after Undo and Redo. The push has to come before the change, because it stores the channels as
- * they stand at that moment. Some tests also touch process-wide state (UI hooks, applied options,
+ * after Undo and Redo. The state has to be taken before the change, by the push itself or by
+ * CaptureUndoEntry for a push that follows the change, because the channels are stored as they
+ * stand at that moment. Some tests also touch process-wide state (UI hooks, applied options,
  * block allocation) and put it back before they end.
  */
 #include "picture/undo_stack.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "picture/composition_history.h"
 #include "picture/options.h"
@@ -46,8 +48,17 @@
   FillPicture(picture, Bgr{n, n, n});
 }
 
-// One channel of one pixel is enough here, since Step paints the whole picture with equal blue,
-// green and red.
+// Takes a step as the document does: keeps the state aside, paints the whole picture (n, n, n), and
+// stores the step only when the picture no longer holds that state. Answers whether it was stored.
+bool KeptStep(CUndoStack& stack, CPicture* picture, uint8_t n) {
+  UndoEntry kept = CaptureUndoEntry(picture, 0, 0, picture->GetWidth(), picture->GetHeight(),
+                                    kUndoRed | kUndoGreen | kUndoBlue);
+  FillPicture(picture, Bgr{n, n, n});
+  return !PictureHoldsEntry(*picture, kept) && stack.Push(std::move(kept)) == 1;
+}
+
+// One channel of one pixel is enough here, since Step and KeptStep paint the whole picture with
+// equal blue, green and red.
 uint8_t Grey(const CPicture& picture) { return PixelAt(picture, 0, 0)[0]; }
 
 // The four pushes store the greys 0, 1, 2 and 3. With room for three, the fourth push lets go of
@@ -98,6 +109,42 @@
   EXPECT_EQ(stack.CanRedo(), 0);
   EXPECT_EQ(stack.GetUsedCount(), 2);
   EXPECT_EQ(stack.Redo(picture.get()), 0);
+}
+
+// The stack is full, so a step stored without need would cost the redo step after an undo, and the
+// oldest step otherwise. Both situations are tried with a step that paints the grey already there.
+TEST(UndoStackTest, AKeptStepThatChangesNothingLeavesTheHistory) {
+  auto picture = MakePicture(2, 2, Bgr{0, 0, 0});
+  CUndoStack stack(3);
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(KeptStep(stack, picture.get(), n));
+  ASSERT_EQ(stack.Undo(picture.get()), 1);
+  EXPECT_FALSE(KeptStep(stack, picture.get(), 2));
+  EXPECT_EQ(stack.GetTop(), 2);
+  EXPECT_EQ(stack.GetUsedCount(), 3);
+  EXPECT_EQ(stack.CanRedo(), 1);
+  EXPECT_EQ(stack.GetRecordedCount(), 3u);
+  stack.Redo(picture.get());
+  EXPECT_EQ(Grey(*picture), 3);
+
+  EXPECT_FALSE(KeptStep(stack, picture.get(), 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack.Undo(picture.get()), 1);
+  EXPECT_EQ(Grey(*picture), 0);  // the oldest step is still there
+  for (int i = 0; i < 3; ++i) stack.Redo(picture.get());
+  EXPECT_EQ(Grey(*picture), 3);
+
+  // A step that does change the picture is stored, and the oldest one makes room for it. The
+  // recorded count includes the step let go.
+  EXPECT_TRUE(KeptStep(stack, picture.get(), 4));
+  EXPECT_EQ(stack.GetUsedCount(), 3);
+  EXPECT_EQ(stack.GetRecordedCount(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack.Undo(picture.get()), 1);
+  EXPECT_EQ(Grey(*picture), 1);
+
+  // From the bottom, a changing step discards all three undone ones.
+  EXPECT_TRUE(KeptStep(stack, picture.get(), 9));
+  EXPECT_EQ(stack.GetUsedCount(), 1);
+  EXPECT_EQ(stack.CanRedo(), 0);
+  EXPECT_EQ(stack.GetRecordedCount(), 5u);
 }
 
 TEST(UndoStackTest, UndoAndRedoExchangeOnlyTheStoredChannels) {
@@ -123,6 +170,33 @@
   EXPECT_EQ(stack.CanUndo(), 1);
 }
 
+TEST(UndoStackTest, ARectangleIsHeldUntilAStoredChannelInItChanges) {
+  auto picture = MakePicture(6, 5, Bgr{10, 20, 30}, 40);
+  const UndoEntry kept = CaptureUndoEntry(picture.get(), 1, 1, 4, 3, kUndoRed | kUndoAlpha);
+  ASSERT_NE(kept.flags, 0);
+  EXPECT_TRUE(PictureHoldsEntry(*picture, kept));
+  // Blue and green are not stored, and file facts count for a whole-picture entry only.
+  FillPicture(picture.get(), Bgr{11, 21, 30});
+  picture->SetResolution(picture->GetResolution() + 1);
+  EXPECT_TRUE(PictureHoldsEntry(*picture, kept));
+  // One sample at a time differs and is put back, so that each edge of the rectangle is tried from
+  // both sides.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      uint8_t& red = picture->GetRow(y)[3 * x + 2];
+      ++red;
+      EXPECT_EQ(PictureHoldsEntry(*picture, kept), !inside) << "red at " << x << ", " << y;
+      --red;
+      uint8_t& alpha = picture->GetAlphaRow(y)[x];
+      ++alpha;
+      EXPECT_EQ(PictureHoldsEntry(*picture, kept), !inside) << "alpha at " << x << ", " << y;
+      --alpha;
+    }
+  }
+  EXPECT_TRUE(PictureHoldsEntry(*picture, kept));
+}
+
 TEST(UndoStackTest, WholePictureStepRestoresTheSize) {
   auto picture = MakePicture(4, 3, Bgr{1, 2, 3}, 200);
   auto before = MakePicture(4, 3, Bgr{1, 2, 3}, 200);
@@ -143,6 +217,30 @@
   EXPECT_TRUE(SamePixels(*picture, *resized));
 }
 
+// No pixel changes here: the size and the file facts alone decide whether the entry is still held.
+TEST(UndoStackTest, WholePictureEntryComparesSizeAndFacts) {
+  auto picture = MakePicture(4, 3, Bgr{1, 2, 3}, 200);
+  const PictureFacts before = picture->GetFacts();
+  CUndoStack stack(2);
+  UndoEntry kept = CaptureUndoEntry(picture.get(), 0, 0, 4, 3, kUndoWholePicture);
+  ASSERT_NE(kept.flags, 0);
+  EXPECT_TRUE(PictureHoldsEntry(*picture, kept));
+  auto wider = MakePicture(5, 3, Bgr{1, 2, 3}, 200);
+  EXPECT_FALSE(PictureHoldsEntry(*wider, kept));
+  // The place on disk is not one of the facts.
+  picture->SetFilePath("/pictures/b.png");
+  EXPECT_TRUE(PictureHoldsEntry(*picture, kept));
+  picture->SetResolution(before.resolution + 1);
+  picture->SetCreatorText("undo test");
+  EXPECT_FALSE(PictureHoldsEntry(*picture, kept));
+  ASSERT_EQ(stack.Push(std::move(kept)), 1);
+  ASSERT_EQ(stack.Undo(picture.get()), 1);
+  EXPECT_TRUE(picture->GetFacts() == before);
+  stack.Redo(picture.get());
+  EXPECT_EQ(picture->GetResolution(), before.resolution + 1);
+  EXPECT_EQ(picture->GetCreatorText(), "undo test");
+}
+
 TEST(UndoStackTest, NothingToStore) {
   auto picture = MakePicture(4, 4, Bgr{0, 0, 0});
   CUndoStack stack(5);
@@ -152,8 +250,15 @@
   EXPECT_EQ(stack.Push(picture.get(), 2, 0, 2, 4, kUndoRed), 0);
   EXPECT_EQ(stack.Push(picture.get(), 0, 3, 4, 3, kUndoRed), 0);
   EXPECT_EQ(stack.Push(picture.get(), 9, 9, 12, 12, kUndoRed), 0);  // wholly outside
+  // An empty rectangle kept aside gives an empty entry, which makes no step either.
+  UndoEntry empty = CaptureUndoEntry(picture.get(), 2, 0, 2, 4, kUndoRed);
+  EXPECT_EQ(empty.flags, 0);
+  EXPECT_EQ(stack.Push(std::move(empty)), 0);
   EXPECT_EQ(stack.GetTop(), 0);
+  EXPECT_EQ(stack.GetRecordedCount(), 0u);
   CUndoStack none(0);
+  // This entry does hold something, but there is no level to take it.
+  EXPECT_EQ(none.Push(CaptureUndoEntry(picture.get(), 0, 0, 4, 4, kUndoRed)), 0);
   EXPECT_EQ(none.Push(picture.get(), 0, 0, 4, 4, kUndoRed), 0);
   // A rectangle reaching past the picture stores only its inside part.
   ASSERT_EQ(stack.Push(picture.get(), -2, 2, 9, 9, kUndoBlue), 1);
